The Brumel windows are built on demand and discarded together, but neither step leaves any trace. When start-up is slow, or a window turns up earlier than expected, nothing tells a maintainer which window was built, in what order, or how long it took. Please add diagnostic output for the building of the main window, the child windows and the moist-air calculator, including the time each one took, and for each of these that is actually discarded. It should be off by default and possible to switch on without rebuilding. Window behaviour and discard order must stay as they are.

Today `createMainWindow`, `createChild` and `form11` all construct their objects silently. Each runs as a side effect of the first request for a window, so the moment of construction depends on which accessor happens to be called first. `discardAllWindows` is just as quiet: it calls `discard()` on every slot, resets `form11Object`, and gives no hint of which of those calls had something to act on.

The order is harder to follow than it looks, because `createChild` calls `mainWindow().addChild(w)`. If the first request in a run is for a child, the main window is built in the middle of building that child. Program code also asks for windows while doing other work: a cross-flow acceptance calculation calls `form8()`, for example, and so builds that window if it does not exist yet. Reading the accessors does not tell me which path a given run took, so the program has to report it.

I use a Qt logging category, since the file already depends on Qt, and give it `QtInfoMsg` as its lowest enabled severity. Messages written with `qCDebug` are then suppressed unless someone sets a logging rule such as `brumel.windows.debug=true`, which the environment variable `QT_LOGGING_RULES` can do without a rebuild. A plain `qDebug()` would print in every run and add noise to test output, and a compile-time switch would be useless for an installed program.

For building, one message is not enough. A single line after construction would list the main window before the child that caused it, with no sign that the two are nested. So I write a "building" line at the start and a "built" line with the elapsed milliseconds at the end, through a small class, `BuildTrace`, that holds the name and a `QElapsedTimer`. The three construction sites share it, so the wording stays the same everywhere.

I considered writing the second line from the destructor of `BuildTrace`, which would save a call at each site. But a destructor also runs when a constructor throws, and the log would then claim that a window was built when it was not. An explicit `finished()` call, placed after the last construction step, avoids that: a "building" line with no matching "built" line means that construction did not complete. In the main window's factory the call comes after `installReportSession`, and in `createChild` it comes after `connectNavigation`, so the time covers the whole factory.

Take a run in which nothing exists and `form5()` is called first. Under the present code the window is built hidden and the log is empty. With the category enabled, the new code writes "building brumel::Form5", then "building brumel::frmMain", then "built brumel::frmMain in" some milliseconds, then the same closing line for `brumel::Form5`. The time for `Form5` includes that of the main window, which is worth a comment because it could otherwise mislead whoever reads the figures. Further constructions would nest in the same way if a window's constructor requests other windows.

The names come from `W::staticMetaObject.className()`, which every window class has through `Q_OBJECT`. That avoids a hand-kept table of names and does not depend on object names being set. `Form11` is a plain object without a meta-object, so I write its name out as a literal, qualified with the namespace to match the others. Its trace sits inside the existing check of `form11Object`, so a second call to `form11()` writes nothing, just as it builds nothing.

For discarding, a helper checks `existing()` on the slot, logs the class name if there is a window, and then calls `discard()` in either case. If only `Form5` and the main window exist, `discardAllWindows()` writes "discarding brumel::Form5" followed by "discarding brumel::frmMain", where today it writes nothing. A child that was never built, or that has already been deleted, produces no line. I say "discarding" rather than "deleted" on purpose, because a slot hides its window and leaves the deletion to the event loop.

The sequence in `discardAllWindows` has to stay exactly as it is: the children first, then `form11Object`, then the main window. Only the way each slot is reached changes. `existing()` merely reads the slot's pointer, so the extra check cannot create a window during the teardown. The factories still perform the same steps in the same order, so callers get the same windows as before.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down the nested order when a child is the first request, the absence of output on a second request, and the absence of discard lines for windows that do not exist. The elapsed time varies from run to run, so the "built" line should be matched by its beginning. One more case should confirm that the category writes no debug output while no rule enables it.

@@ -24,19 +24,51 @@
 #include "brumel/shell/report_session.h"
 #include "common/ui/modal.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace brumel {
 
 namespace {
 
+// When windows are built and discarded. Silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="brumel.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "brumel.windows", QtInfoMsg)
+
+// Logs the start of a window's construction and, by finished(), its end with the time it took.
+// Windows built on the way log in between, and their time counts in the outer one. A start without
+// an end is a construction that did not complete.
+class BuildTrace {
+  public:
+    explicit BuildTrace(const char* name) : name_(name) {
+        qCDebug(lcWindows) << "building" << name_;
+        timer_.start();
+    }
+    void finished() const {
+        qCDebug(lcWindows) << "built" << name_ << "in" << timer_.elapsed() << "ms";
+    }
+
+  private:
+    const char* name_;
+    QElapsedTimer timer_;
+};
+
+// Discards the slot's window; logs it only when the slot holds one.
+template <class W> void discardTraced(common::SingleWindow<W>& slot) {
+    if (slot.existing()) qCDebug(lcWindows) << "discarding" << W::staticMetaObject.className();
+    slot.discard();
+}
+
 // The main window carries the report session behind its "Excel" command.
 frmMain* createMainWindow() {
+    BuildTrace trace(frmMain::staticMetaObject.className());
     // The report session is installed before the window is handed back, so no caller sees a main
     // window without it.
     auto* frame = new frmMain;
     installReportSession(*frame);
+    trace.finished();
     return frame;
 }
 common::SingleWindow<frmMain>& mainSlot() {
@@ -48,12 +80,14 @@
 
 // A child window is created inside the main window's area, hidden until shown.
 template <class W> W* createChild() {
+    BuildTrace trace(W::staticMetaObject.className());
     // Adding the child goes through mainWindow(), so the first request for any child also fetches
     // the main window from its slot.
     auto* w = new W;
     mainWindow().addChild(w);
     w->hide();
     connectNavigation(*w);
+    trace.finished();
     return w;
 }
 
@@ -97,7 +131,11 @@
 Form11& form11() {
     // Form11 is built on the first call and reused afterwards, with no parent window and no
     // navigation connected.
-    if (!form11Object) form11Object = std::make_unique<Form11>();
+    if (!form11Object) {
+        BuildTrace trace("brumel::Form11");
+        form11Object = std::make_unique<Form11>();
+        trace.finished();
+    }
     return *form11Object;
 }
 
@@ -134,17 +172,18 @@
 
 // The children and Form11 are discarded first and the main window last.
 void discardAllWindows() {
-    childSlot<Form1>().discard();
-    childSlot<Form5>().discard();
-    childSlot<Form2>().discard();
-    childSlot<Form10>().discard();
-    childSlot<Form3>().discard();
-    childSlot<Form8>().discard();
-    childSlot<Form6>().discard();
-    childSlot<Form9>().discard();
-    childSlot<Form4>().discard();
+    discardTraced(childSlot<Form1>());
+    discardTraced(childSlot<Form5>());
+    discardTraced(childSlot<Form2>());
+    discardTraced(childSlot<Form10>());
+    discardTraced(childSlot<Form3>());
+    discardTraced(childSlot<Form8>());
+    discardTraced(childSlot<Form6>());
+    discardTraced(childSlot<Form9>());
+    discardTraced(childSlot<Form4>());
+    if (form11Object) qCDebug(lcWindows) << "discarding" << "brumel::Form11";
     form11Object.reset();
-    mainSlot().discard();
+    discardTraced(mainSlot());
 }
 
 void setStatusText(const QString& text) {
